The benchmark prints "ok" or "MISSED" beside each goal, but the process exits with 0 either way, so a script cannot use it to catch a slowdown. A `--check_goals` argument is wanted. With it, the run ends with a summary of the goals met, missed and not measured. The exit status is 1 when a goal is missed or when none could be measured, and 0 otherwise.

A call queue ratio whose baseline was filtered out also reads "ok" today. It should say "not measured". Without the argument, the exit status stays 0.

The end of `main` compares the measured figures with the goals and then forgets the result. Each comparison exists only as an argument to `std::printf`, where a conditional expression picks "ok" or "MISSED". After that, `main` calls the two shutdown functions and returns 0 unconditionally. A person reading the terminal learns that a goal is missed, but a build job or a bisect script sees a successful process. The only way around that today is to search the output for the word "MISSED".

Searching the output would not be reliable either, because the call queue verdicts can be wrong when part of the benchmark is filtered out. The `get` lambda answers 0.0 for a case that has no recorded rate, and the loop skips a producer count only when `sync` is 0.0. If `mutexDeque` is 0.0, then `sync >= mutexDeque` holds. If `lockFree` is 0.0, then `lockFree / sync <= 2.0` holds as well. Both goals then read "ok" although nothing was compared.

Take a run filtered to the SyncContext cases, with 10 million calls per second at 1 producer. The present line shows MutexDeque at 0.00M/s with an infinite ratio and "ok", then ConcurrentQueue at 0.00M/s with a ratio of 0.00 and "ok". With the new code the same figures are printed, but both words become "not measured". I leave the numbers alone, since the zero rate already shows which case is absent, and the verdict is the part that misleads.

An exit status built on the present comparisons would inherit that mistake, so the verdict and the status have to come from one place. I add a small class, `GoalSheet`, whose `Record` takes the goal's name, whether both of its cases were measured, and whether the goal is met. It stores the outcome and returns the word for the ratio line. The printed verdict and the exit status therefore cannot disagree, which they could if I kept the conditional expressions and added a separate flag beside them.

The next question is what an unmeasured goal does to the status. Treating it as a failure would make `--check_goals` useless together with a filter, and filtering is the natural way to check only the timers or only one producer count. Treating it as a success without comment would hide a case that no longer runs. I let an unmeasured goal leave the status alone but list it by name in the summary. The one exception is a run in which no goal is measured at all: `Passed` requires at least one met goal, so a filter that matches nothing does not report success.

For that to be accurate, the goals that produce no output today have to be recorded too. The producer loop skips a count when `sync` is 0.0, so I call `Record` twice before that `continue`, and the skipped count still contributes two unmeasured goals. The timer block is entered only when `managerTime` and `plainTime` are both positive, so I move that condition into `timersMeasured` and record the timer goal before the block. Every run then accounts for seven goals: two at each of the three producer counts, and one for the timers.

Recording before those guards means that the comparison is evaluated even when a figure is zero. I therefore write the tests as `lockFree <= 2.0 * sync` and `managerTime <= 3.0 * plainTime`, which need no division by a missing figure. For positive values they ask the same question as the present quotients, apart from floating-point rounding exactly at the limit, which is far below the noise of any benchmark. The quotients themselves are still computed for display, inside the same guards as now.

A second example shows the exit status. Suppose only the three queues at 1 producer run, with SyncContext at 10, MutexDeque at 12.5 and ConcurrentQueue at 15 million calls per second. Today the line shows 0.80 with "MISSED" and 1.50 with "ok", and the process returns 0. With `--check_goals` the line is the same, the summary reads "Goals: 1 met, 1 missed, 5 not measured", the missed goal is named, and the process returns 1. The five unmeasured goals are the two each at 4 and 8 producers and the timer goal.

I make this opt-in rather than always returning 1 on a miss. These ratios depend on the machine and its load, and someone who runs the benchmark by hand or from an existing script gets 0 today whatever the ratios say. Without the argument, the status stays 0 and no summary is printed. The only visible difference is then the corrected "not measured" word.

The argument is read after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv` and leaves the others in place. The name has no `benchmark_` prefix, so it does not look like one of the library's own flags. `HasArgument` is a plain comparison against the remaining arguments. `main` does not reject unknown arguments today, and I keep it that way, so a misspelt `--check_goals` is ignored like any other unknown word. The summary is what tells a user that the check was really active.

The summary is printed last, after both shutdown calls, so that it is close to the exit status it explains. `GoalSheet` holds only strings and a counter, so it does not depend on anything that the shutdown destroys. The comment at the top of the program says only that the ratios are printed after the table, so I extend it with the new argument, the two conditions for exit status 1 and the effect of a filter.

A check of this should stay away from real timings. A run with `--check_goals` and a filter that matches nothing should list seven unmeasured goals and exit with 1, while the same filter without the argument should exit with 0. A run filtered to the SyncContext cases should print "not measured" twice per producer count and no "ok". For a full run, the status should be 0 exactly when no ratio line says "MISSED".

@@ -16,7 +16,11 @@
 //     the same time test. Both run inside the same engine frame. Goal: within
 //     3 times.
 //
-// The ratios are printed after the benchmark table.
+// The ratios are printed after the benchmark table. With --check_goals the
+// program ends with a summary of the goals and exits with 1 when a goal is
+// missed or when none could be measured; without it the exit status is 0
+// whatever the ratios say. A goal is measured only when both of its cases
+// ran, so --benchmark_filter can leave some out; the summary names those.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -226,6 +231,47 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The outcome of every goal: gives the verdicts of the ratio lines and the
+// exit status of --check_goals.
+class GoalSheet {
+ public:
+  // Records one goal and returns the verdict to print. `met` counts only when
+  // the goal was measured, that is when both of its cases ran.
+  const char* Record(std::string name, bool measured, bool met) {
+    if (!measured) {
+      m_NotMeasured.push_back(std::move(name));
+      return "not measured";
+    }
+    if (!met) {
+      m_Missed.push_back(std::move(name));
+      return "MISSED";
+    }
+    ++m_Met;
+    return "ok";
+  }
+
+  // At least one goal was measured and none was missed.
+  bool Passed() const { return m_Met > 0 && m_Missed.empty(); }
+
+  void Print() const {
+    std::printf("\nGoals: %d met, %zu missed, %zu not measured\n", m_Met, m_Missed.size(), m_NotMeasured.size());
+    for (const std::string& name : m_Missed) std::printf("  missed: %s\n", name.c_str());
+    for (const std::string& name : m_NotMeasured) std::printf("  not measured: %s\n", name.c_str());
+  }
+
+ private:
+  int m_Met = 0;
+  std::vector<std::string> m_Missed;
+  std::vector<std::string> m_NotMeasured;
+};
+
+// True when `name` is among the arguments benchmark::Initialize left.
+bool HasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +279,8 @@
   Game::Core::SyncContext::Instance();  // the main thread's drain
   Engine::GameObject::Create("baseline drain")->AddComponent<BaselineDrainer>();
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = HasArgument(argc, argv, "--check_goals");
+  GoalSheet goals;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -243,11 +291,17 @@
       return it == g_Rates.end() ? 0.0 : it->second;
     };
     double sync = get("SyncContext"), mutexDeque = get("MutexDeque"), lockFree = get("ConcurrentQueue");
+    // Recorded before the skip below, so that a skipped count is listed too.
+    const std::string at = " at " + std::to_string(p) + " producer(s)";
+    const char* dequeVerdict =
+        goals.Record("SyncContext >= MutexDeque" + at, sync > 0 && mutexDeque > 0, sync >= mutexDeque);
+    const char* lockFreeVerdict =
+        goals.Record("ConcurrentQueue <= 2x SyncContext" + at, sync > 0 && lockFree > 0, lockFree <= 2.0 * sync);
     if (sync == 0.0) continue;
     std::printf("  %d producer(s): SyncContext %.2fM/s, MutexDeque %.2fM/s (SyncContext/MutexDeque %.2f %s), "
                 "ConcurrentQueue %.2fM/s (ConcurrentQueue/SyncContext %.2f %s)\n",
-                p, sync / 1e6, mutexDeque / 1e6, sync / mutexDeque, sync >= mutexDeque ? "ok" : "MISSED",
-                lockFree / 1e6, lockFree / sync, lockFree / sync <= 2.0 ? "ok" : "MISSED");
+                p, sync / 1e6, mutexDeque / 1e6, sync / mutexDeque, dequeVerdict,
+                lockFree / 1e6, lockFree / sync, lockFreeVerdict);
   }
   auto frame = [](const char* name) {
     auto it = g_FrameTimes.find(name);
@@ -255,14 +309,19 @@
   };
   double managerTime = frame("BM_TimerManager_Advance"), plainTime = frame("BM_PlainLoop_Advance");
   double emptyTime = frame("BM_EmptyFrame");
-  if (managerTime > 0 && plainTime > 0) {
+  const bool timersMeasured = managerTime > 0 && plainTime > 0;
+  const char* timerVerdict =
+      goals.Record("TimerManager <= 3x PlainLoop", timersMeasured, managerTime <= 3.0 * plainTime);
+  if (timersMeasured) {
     std::printf("\nTimers (one frame, 10,000 timers; goal: TimerManager <= 3x PlainLoop)\n"
                 "  TimerManager %.1fus, PlainLoop %.1fus, empty frame %.1fus: ratio %.2f %s"
                 " (without the frame: %.2f)\n",
-                managerTime, plainTime, emptyTime, managerTime / plainTime, managerTime / plainTime <= 3.0 ? "ok" : "MISSED",
+                managerTime, plainTime, emptyTime, managerTime / plainTime, timerVerdict,
                 (managerTime - emptyTime) / (plainTime - emptyTime));
   }
   Engine::Application::Shutdown();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  goals.Print();
+  return goals.Passed() ? 0 : 1;
+}
